The enemy tests describe a bump by a single speed per case, so they never check a bump where both enemies move. They also leave open whether an enemy that is already stunned can stun the one it touches. Please cover both rules, because enemies in a crowd usually move together and a mistake in either rule would stun the wrong ones unnoticed.

The case table of the bump test has one `speed` and one `stun` per entry, so it can only express how fast one enemy moves. `EnemyManager` documents its threshold as a relative speed above 0.5 units per second, and it says that an inactive, stunned enemy does not stun others. An implementation that read only the other enemy's velocity would satisfy a table of single speeds, and so would one that ignored whether the other enemy is stunned.

Two velocity pairs separate relative speed from individual speed. If both enemies move at 10 along x, the difference is 0 and no stun should follow, although either speed alone is far above the threshold. If one moves at 0.3 and the other at -0.3, the difference is 0.6 and a stun should follow, although neither speed alone reaches 0.5. The single `speed` column cannot state either pair. I could add a second column to the table, but its cases are also about how long a stun lasts. A separate test that only asks whether the enemy is still active keeps that question apart and needs no extra frames.

For the stunned case I use one contact reported to both sides, since two overlapping triggers would probably each get the callback. The other enemy moves at 10 and stuns the first, then the same meeting is reported to the other enemy, which must stay active. That check alone could pass for an unrelated reason, for example if this second enemy could not be stunned at all. So I wait 2.6 s, which is past the 2.5 s maximum, and let the recovered enemy bump the other one at 10. This time the other one must be stunned, which shows that the earlier result came from the stun.

Both tests need a second enemy that is as complete as the first. `MakeEnemy` returns one with an empty skin container, and an enemy takes its health from its skin in its first frame. I therefore add a small helper to `EnemyWorld` that makes the enemy, gives it its own skin, places it and steps one frame. It takes a position because `MakeEnemy` sets none, so the new enemy would otherwise start at the origin, where the hero probably stands, and a real contact could interfere. At z 5 its capsule of radius 0.5 is clear of the first enemy, which probably still stands near z 0, and motion along x keeps them apart during the wait.

The velocities are set immediately before each direct `OnTriggerEnter` call, because a runner may change them when the world steps. The one exception is the contact reported back to the other enemy, which deliberately reuses the velocities of the first report. I expect both tests to hold with the documented behaviour, so no game code has to change.

@@ -35,6 +35,15 @@
     world.Step(kFrame);
   }
   engine::Collider& WeaponCollider() { return *hero.weapon->GetComponent<engine::Collider>(); }
+  // A second enemy with a skin of its own, past its first frame. Keep it clear of the others, so
+  // that physics finds no contact besides those a test makes.
+  builders::Enemy AddEnemy(const Vector3& position) {
+    builders::Enemy added = builders::MakeEnemy(world, false);
+    added.manager->Setup(*builders::InstantiateSkin(world, builders::MakeSkin(world, true, 1.0f, 0.25f)).manager);
+    added.manager->GetTransform().SetPosition(position);
+    world.Step(kFrame);
+    return added;
+  }
 };
 
 TEST(EnemyManagerTest, SetupPlacesTheSkinAndFirstFrameTakesItsHealth) {
@@ -148,6 +157,42 @@
   w.enemy.manager->OnTriggerEnter(w.WeaponCollider());
   w.enemy.manager->OnTriggerEnter(plain);
   EXPECT_EQ(w.attacks, 0);
+}
+
+TEST(EnemyManagerTest, ABumpCountsTheSpeedOfTheTwoEnemiesRelativeToEachOther) {
+  EnemyWorld w;
+  auto other = w.AddEnemy({10, 0, 5});
+  engine::Collider& otherTrigger = *other.manager->GetComponent<engine::Collider>();
+  // Both run the same way at the same speed: fast, but not against each other.
+  other.body->SetVelocity({10, 0, 0});
+  w.enemy.body->SetVelocity({10, 0, 0});
+  w.enemy.manager->OnTriggerEnter(otherTrigger);
+  EXPECT_TRUE(w.enemy.manager->GetIsActive());
+  // Each alone is below 0.5, but together they meet at 0.6.
+  other.body->SetVelocity({0.3f, 0, 0});
+  w.enemy.body->SetVelocity({-0.3f, 0, 0});
+  w.enemy.manager->OnTriggerEnter(otherTrigger);
+  EXPECT_FALSE(w.enemy.manager->GetIsActive());
+}
+
+TEST(EnemyManagerTest, AStunnedEnemyStunsNobodyUntilItRecovers) {
+  EnemyWorld w;
+  auto other = w.AddEnemy({10, 0, 5});
+  engine::Collider& enemyTrigger = *w.enemy.manager->GetComponent<engine::Collider>();
+  other.body->SetVelocity({10, 0, 0});
+  w.enemy.body->SetVelocity({0, 0, 0});
+  w.enemy.manager->OnTriggerEnter(*other.manager->GetComponent<engine::Collider>());
+  ASSERT_FALSE(w.enemy.manager->GetIsActive());
+  // The same contact told to the other side.
+  other.manager->OnTriggerEnter(enemyTrigger);
+  EXPECT_TRUE(other.manager->GetIsActive());
+  // Once the longest stun of 2.5 s is over, the same enemy can stun again.
+  w.Seconds(2.6f);
+  ASSERT_TRUE(w.enemy.manager->GetIsActive());
+  w.enemy.body->SetVelocity({10, 0, 0});
+  other.body->SetVelocity({0, 0, 0});
+  other.manager->OnTriggerEnter(enemyTrigger);
+  EXPECT_FALSE(other.manager->GetIsActive());
 }
 
 TEST(EnemyManagerTest, BumpsFasterThanHalfAUnitPerSecondStunForTheirSpeedUpToTwoAndAHalfSeconds) {
